Loading a scene starts one decoding thread for every sound file it names, all at once. A scene with many clips therefore floods the machine with threads and open decoders, and if the system refuses one more thread, the whole load fails. Decoding must use a small number of threads suited to the machine and must still finish when no extra thread can be started. A long music file should not be left to the end while other threads sit idle. Decoded sound, the error lines and their order must stay as they are.

decodeFiles goes through the requested file names, skips those already in decoded_ or already queued, and calls std::async with std::launch::async for each remaining one. That policy asks for a new thread every time. The number of threads alive at once is therefore bounded only by the number of distinct files, and prepareLoadedClips passes in every playable clip file the world holds.

The cost grows with the content. A world with 40 distinct sound files on a four-core machine gets 40 threads competing for four cores. Each thread holds an open decoder and its working buffers while it waits for its turn. Decoding is mostly computation, so the threads beyond the core count make nothing faster.

There is also a hard failure. When the system cannot start a thread under std::launch::async, std::async throws std::system_error. Nothing in decodeFiles catches it, so the exception leaves the function before any result reaches decoded_. Files that already have a thread are decoded and then thrown away, because the loop that stores results never runs.

The fix is to separate the list of work from the threads that do it. I collect the files into DecodeJob records, and a small group of threads takes jobs from a shared atomic counter until none are left. The group size is the smallest of the job count, the core count and a fixed cap of eight. hardware_concurrency may return 0 when it does not know the core count, so I raise that value to at least 1.

The calling thread is part of the group. It has to wait for the results anyway, and its share of the work guarantees progress. If std::async throws std::system_error while the workers are being started, I stop asking for more and continue with those that did start. Even with none, the calling thread goes through the entire queue alone. Loading is then slower, but it completes.

I keep std::async for the workers instead of switching to std::thread. A future returned by std::async with the async policy waits in its destructor, so if something else throws while workers are being started, they are joined before the queue they use goes away. For that to hold, the vector of futures must be declared after the counter and the order list, because locals are destroyed in reverse order. A std::thread would need an explicit join on every path.

With a limited group, the order in which files start begins to matter; today all of them start together. Take two threads and three files that need 2, 2 and 4 units of time. In request order, both threads finish a short file at 2, then one decodes the long file until 6 while the other is idle. If the longest goes first, one thread spends 4 units on it, the other does both short files, and everything ends at 4.

The decoding time is not known in advance, so I use the size on disk as an estimate. It is rough, since a compressed file holds more sound per byte than a WAV file, but an error there costs only some time and never changes a result. Probing each file with the sound library would be more precise, but it would open every file one more time. If the size cannot be read, it counts as 0 and the job goes towards the end; the decoder still attempts the file and reports its own error.

The start order must not leak into what a user sees. I sort a separate list of pointers and leave the jobs vector in request order, so the loop that logs errors and fills decoded_ visits files exactly as it does now. If the second and fifth requested files are broken, the second one's line still comes first, even when the fifth is larger and is decoded earlier. The message text is also the same.

Exceptions from the decoder need care as well. Today job.get() rethrows whatever decodeSoundFile threw, after the files before it have been stored. I catch the exception inside the job, keep it as an std::exception_ptr and rethrow it from the storing loop at the same position. A caller therefore sees the same exception with the same files already in decoded_, and an exception in one job does not stop a thread from taking the next.

The threading rules are simple. Each index from the counter goes to one thread only, so each DecodeJob has a single writer. The calling thread reads the results only after it has called get on every worker's future, which also makes their writes visible to it. The jobs vector is complete before the pointers are taken, so no pointer is left dangling by a reallocation. The mixer's own members stay with the calling thread.

The request for a single file in samples benefits too. Today it starts a thread and then blocks on it at once. With one job the group size is 1, so no worker is started and the file is decoded directly on the calling thread. An empty list, which occurs when every file is already decoded, gives a size of 0, and the function returns without starting anything.

On the four-core machine with 40 files, the present code has up to 40 decoding threads besides the caller. The new code starts three workers, and the calling thread is the fourth decoder. On a machine with 32 cores, the cap gives seven workers and the caller. I choose eight because file reading and memory probably become the limit around there, and the number sits in one named constant if measurements say otherwise.

A test should prepare a world with more distinct files than the cap and check that every clip yields its samples, with the same content as when each is decoded alone. A second case should mix broken files of different sizes among good ones and check that the error lines come in request order, with one line for a file that two clips share. The refused thread is difficult to provoke portably, so that path is better checked by reading: the catch surrounds only the starting of workers, and the calling thread's own work follows it unconditionally.

@@ -1,15 +1,22 @@
 /*
  * Mixes the unpaused voices into a stereo block and hands it to the outputs. Audio sources request
  * sound through play and playOneShot, which store shared decoded samples and a read position in
- * the source's voice; mixTo later advances those positions and drops what has ended. Decoding runs
- * on worker threads, but voices_ and decoded_ are touched only by the calling thread. Voices keep
- * raw pointers to their sources, so a source must be forgotten before it is destroyed.
+ * the source's voice; mixTo later advances those positions and drops what has ended. Decoding is
+ * shared between the calling thread and a few workers, and the call returns only when all of it is
+ * done; voices_ and decoded_ are touched only by the calling thread. Voices keep raw pointers to
+ * their sources, so a source must be forgotten before it is destroyed.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -19,6 +26,20 @@
 
 namespace engine {
 namespace {
+
+// Most threads that decode at once, the calling one included. The core count limits them further;
+// this cap bounds the open decoders on a machine with many cores.
+constexpr std::size_t kMaxDecodeThreads = 8;
+
+// One sound file to decode and what came of it. A single thread fills in the results, and the
+// calling thread reads them once all workers have ended.
+struct DecodeJob {
+    std::string file;
+    std::uintmax_t bytes = 0;   // size on disk, 0 if unknown
+    AudioSamples samples;
+    std::string error;          // the decoder's text, "" on success
+    std::exception_ptr thrown;  // what the decoder threw, if it did
+};
 
 // Adds `frames` frames of `p` into `out`, looping if asked; false once a
 // sound without loop has played to its end.
@@ -48,6 +69,57 @@
     return loop || position < length;
 }
 
+// A rough measure of how long a file takes to decode. A file whose size cannot be read counts as
+// 0; the decoder is the one to report what is wrong with it.
+std::uintmax_t sizeOnDisk(const std::string& file) {
+    try {
+        return std::filesystem::file_size(file);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Keeps an exception in the job, so that the thread goes on with the next one.
+void decodeJob(DecodeJob& job) {
+    try {
+        job.error = decodeSoundFile(job.file, job.samples);
+    } catch (...) {
+        job.thrown = std::current_exception();
+    }
+}
+
+// Decodes all jobs on a limited number of threads and returns when the last one is done. The jobs
+// themselves stay in their order.
+void decodeAll(std::vector<DecodeJob>& jobs) {
+    // The largest files start first: a long one started last would keep a single thread busy
+    // while the others have nothing left to do.
+    std::vector<DecodeJob*> order;
+    order.reserve(jobs.size());
+    for (DecodeJob& job : jobs) order.push_back(&job);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DecodeJob* a, const DecodeJob* b) { return a->bytes > b->bytes; });
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&order, &next] {
+        for (std::size_t i = next++; i < order.size(); i = next++) decodeJob(*order[i]);
+    };
+
+    // hardware_concurrency is 0 when the core count is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({order.size(), cores, kMaxDecodeThreads});
+    // Declared after `order` and `next`: the futures wait for their workers when destroyed, so
+    // the workers never outlive what they use.
+    std::vector<std::future<void>> workers;
+    workers.reserve(threads);
+    try {
+        while (workers.size() + 1 < threads) workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::install(World& world) {
@@ -63,22 +135,24 @@
 }
 
 void AudioMixer::decodeFiles(const std::vector<std::string>& files) {
-    std::vector<std::pair<std::string, std::future<std::pair<AudioSamples, std::string>>>> jobs;
+    std::vector<DecodeJob> jobs;
     for (const std::string& file : files) {
-        if (decoded_.count(file) || std::any_of(jobs.begin(), jobs.end(), [&](auto& j) { return j.first == file; }))
+        if (decoded_.count(file) || std::any_of(jobs.begin(), jobs.end(), [&](auto& j) { return j.file == file; }))
             continue;
-        jobs.emplace_back(file, std::async(std::launch::async, [file] {
-                              std::pair<AudioSamples, std::string> result;
-                              result.second = decodeSoundFile(file, result.first);
-                              return result;
-                          }));
-    }
-    for (auto& [file, job] : jobs) {
-        auto [samples, error] = job.get();
-        if (!error.empty()) world_.log().error("sound file " + file + " " + error + ": the rest of it is silent");
+        DecodeJob& job = jobs.emplace_back();
+        job.file = file;
+        job.bytes = sizeOnDisk(file);
+    }
+    decodeAll(jobs);
+    // In the order asked for, whichever file was decoded first, so the error lines of a load
+    // always come in the same order.
+    for (DecodeJob& job : jobs) {
+        if (job.thrown) std::rethrow_exception(job.thrown);
+        if (!job.error.empty())
+            world_.log().error("sound file " + job.file + " " + job.error + ": the rest of it is silent");
         // Stored even after an error, which keeps a bad file from being decoded and reported again
         // and lets samples() rely on finding an entry.
-        decoded_[file] = std::make_shared<const AudioSamples>(std::move(samples));
+        decoded_[job.file] = std::make_shared<const AudioSamples>(std::move(job.samples));
     }
 }
 
@@ -86,6 +160,7 @@
     if (clip.file.empty() || !clip.fileError.empty()) return nullptr;
     auto it = decoded_.find(clip.file);
     if (it == decoded_.end()) {
+        // A single file is decoded on this thread; no worker is started for it.
         decodeFiles({clip.file});
         it = decoded_.find(clip.file);
     }
@@ -98,6 +173,7 @@
         const auto* clip = static_cast<const AudioClip*>(asset);
         if (!clip->file.empty() && clip->fileError.empty()) files.push_back(clip->file);
     });
+    // Passed in asset order, which the error lines follow; decoding picks its own order.
     decodeFiles(files);
 }
 
